In the service settings tests, `ScopedEnv` deletes its variable when it goes out of scope, even if the process inherited a value from the shell. The environment should end up as it was before the object existed, so that one test does not change what later tests read.

`ScopedEnv` calls `setenv` with a last argument of 1, so it replaces a value the process already has, and its destructor always calls `unsetenv`. Nothing records the earlier value, so the overwrite is permanent for the rest of the process. The comment above the destructor admits this. The settings code lets a set, non-empty `QUENDRA_` variable win over the file, so losing one can change what a later test in the same process reads, and the result then depends on test order.

The object that overwrites the value is the right place to remember it, because every use then gets the correct cleanup without changing its own lines. The constructor reads the variable with `std::getenv` before it calls `setenv`, and keeps the text in a `std::optional<std::string>`. It has to be a copy, unlike `_name`, which can stay a pointer because callers pass string literals. The pointer from `getenv` refers to environment storage that the following `setenv` may change. The `optional` also separates a variable that was absent from one that was set to an empty text, which a plain string could not do.

Suppose the shell exports `QUENDRA_GM_CA_FILE` as `/home/dev/ca.pem` and a test sets it to `/tmp/dev-ca.pem`. At present the variable is gone once the object is destroyed. With the earlier value kept, the destructor sets `/home/dev/ca.pem` again. If the shell does not export the variable, `_previous` stays empty and the destructor still calls `unsetenv`, so that case ends as it does today.

Two nested objects for the same name also work out, because the inner one is destroyed first and puts back the outer one's value. Copying stays deleted, but the comment giving the reason needs new wording, since a copy's destructor would no longer always unset the variable. `<optional>` has to be included. A test of the helper itself should pin down three starting states: absent, set to a text, and set to an empty text.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GmTestFixture.h"
@@ -148,12 +149,21 @@
 
 class ScopedEnv {
  public:
-  // The last argument of 1 makes setenv replace a value the process already has.
-  ScopedEnv(const char* name, const char* value) : _name(name) { ::setenv(name, value, 1); }
-  // The variable is removed, not put back to an earlier value, so a variable inherited from the
-  // shell is gone after the first test that uses it.
-  ~ScopedEnv() { ::unsetenv(_name); }
-  // A copy would unset the variable when it is destroyed, while the original still needs it.
+  // The last argument of 1 makes setenv replace a value the process already has, so that value is
+  // copied first.
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    ::setenv(name, value, 1);
+  }
+  // A variable inherited from the shell gets its earlier value back; any other is removed.
+  ~ScopedEnv() {
+    if (_previous) {
+      ::setenv(_name, _previous->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  // A copy would undo the setting when it is destroyed, while the original still needs it.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -161,6 +171,8 @@
   // Holds the pointer and not a copy of the text, so the name must outlive the object; string
   // literals do.
   const char* _name;
+  // None when the variable was not set; a variable set to an empty text holds that empty text.
+  std::optional<std::string> _previous;
 };
 
 TEST_F(GmTest, ServiceSettingsComeFromTheFileWithEnvironmentOverrides) {
